When something outside the program deletes a held lock file on POSIX, another holder can lock a new file at the same path. If the first holder then unlocks, it removes that new file, so a third one can take the lock while the second still holds it. Unlocking should leave a file in place that is not the one this object locked, and should still not throw.

unlock() calls unlink on m_path without checking what the path names at that moment. This is safe as long as lock files are removed only by their own holders. But flock belongs to the open file and not to the name, so a temp cleaner or a user can delete the file while the holder keeps its lock. The path is then free, and the next tryLock creates a new file there and locks it legitimately.

Suppose A holds inode 100, the file is deleted, and B locks inode 200 at the same path. A and B already overlap at this point, which I cannot prevent here. Today A's unlock() removes the name of inode 200, so a third caller C creates inode 300, locks it, and stillNamed confirms it, although B is still running. With the check in place, A compares inode 100 with inode 200, skips the unlink and closes its descriptor. C then opens inode 200, flock returns EWOULDBLOCK, and tryLock returns false. In the ordinary case the path still names inode 100, and the file is removed before the close as it is now.

stillNamed already makes the right comparison, by device and inode, but it reports failures by throwing. The destructor calls unlock(), and an exception leaving a destructor ends the process. I could wrap the call in a try block that swallows everything, but tryLock already needs a try block just to close the descriptor. It is simpler for stillNamed to return the error code through a parameter. tryLock then closes the descriptor and calls fail with the same code and the same text as before, and unlock() can ignore the code. ENOENT stays a plain false with no error, so tryLock still goes on to another attempt when the file has vanished.

When fstat or stat fails in unlock(), I leave the file alone. A leftover file does no harm, because it can be locked like any other, whereas removing the wrong one breaks exclusion. The same check helps when tryLock was given a relative path and the working directory has changed since: m_path then may name an unrelated file, which is no longer removed. The check has to run before the close, while the descriptor is still open and the lock still held. A small window remains between the check and the unlink, in which an outsider could replace the file. unlink works on names, so I accept that window; it is far shorter than the whole time the lock is held.

A test should lock a path with one object, delete the file, lock the path with a second object and unlock the first. The file must then still exist, and a third object's tryLock must return false while the second holds the lock. A companion case should check that a plain unlock() still removes the file. The instance guard and the update run lock both rely on this class, and neither has to change, since the signatures stay as they are.

@@ -32,17 +32,21 @@
 }
 
 // True when `path` still names the file open as `fd`: a holder removes the
-// file before it lets go, so a lock won on a removed file is no lock.
-bool stillNamed(int fd, const fs::path& path)
+// file before it lets go, so a lock won on a removed file is no lock. When
+// the system cannot tell, false with `error` set; `error` is 0 otherwise.
+bool stillNamed(int fd, const fs::path& path, int& error) noexcept
 {
     struct stat held {};
     struct stat named {};
-    if (::fstat(fd, &held) != 0)
-        fail(errno, "cannot look at the lock file", path);
+    error = 0;
+    if (::fstat(fd, &held) != 0) {
+        error = errno;
+        return false;
+    }
     if (::stat(path.c_str(), &named) != 0) {
-        if (errno == ENOENT)
-            return false;
-        fail(errno, "cannot look at the lock file", path);
+        if (errno != ENOENT)
+            error = errno;
+        return false;
     }
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
@@ -70,12 +74,11 @@
                 return false;
             fail(error, "cannot lock", path);
         }
-        bool named = false;
-        try {
-            named = stillNamed(fd, path);
-        } catch (...) {
+        int error = 0;
+        const bool named = stillNamed(fd, path, error);
+        if (error != 0) {
             ::close(fd);
-            throw;
+            fail(error, "cannot look at the lock file", path);
         }
         if (named) {
             m_path = path;
@@ -98,9 +101,14 @@
         return;
     // Removed while still locked, so whoever opens the path from now on makes
     // a new file; one who opened the old file sees it gone once it locks it.
-    // A failed removal leaves a file that locks like any other.
-    ::unlink(m_path.c_str());
-    ::close(static_cast<int>(m_native));
+    // If the file was deleted from outside, the path may name the next
+    // holder's file by now: removing that would let in yet another holder.
+    // So in doubt nothing is removed; a file left behind locks like any other.
+    const int fd = static_cast<int>(m_native);
+    int error = 0;
+    if (stillNamed(fd, m_path, error))
+        ::unlink(m_path.c_str());
+    ::close(fd);
     m_native = -1;
     m_path.clear();
 }
